The schedule form accepts a topic made only of spaces, so a meeting can be saved with a name nobody can see. Treat a topic holding nothing but ordinary, no-break or ideographic spaces, tabs or line breaks as empty, with the existing error.

CheckScheduleForm decides that a topic is missing by comparing topicLength with 0, and topicLength is CharacterCount(form.topic). A space counts as a character there, so only a topic with no text at all gets ScheduleError_TopicEmpty. A topic of three spaces has length 3, is under the limit of 200 and passes both topic checks, although the meeting then has no readable name.

I want the first check to ask whether the topic has any character besides blanks. A small predicate in the anonymous namespace, next to IsDigit, fits this. Changing CharacterCount to skip blanks would be wrong, because spaces inside a real topic must still count towards the 200 limit, and the password check probably relies on the same count. I also prefer a fixed set of characters over iswspace, whose answer can depend on the locale. The set is the ordinary space, tab through carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because Chinese input methods commonly produce it. Other invisible characters, such as zero-width ones, stay outside this change.

An empty text has no character that fails the predicate, so it still gives ScheduleError_TopicEmpty. A topic of two U+3000 characters passes today and will give the same error. " Weekly " contains letters, so it passes as before, and the check only reads the topic without trimming it. One result changes from one error to another: 201 spaces give ScheduleError_TopicTooLong today and will give ScheduleError_TopicEmpty, because the blank check comes first. That is the more useful message, since shortening such a topic would not help.

The length is then needed only for the upper limit, so the local variable can go. Tests should pin down the empty topic, one topic for each kind of blank, a mix of them, a topic with blanks around a word, and the 201-space case. An existing meeting whose topic is blank will probably also need a real topic before it can be saved again, which is consistent with the rule.

@@ -15,6 +15,23 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The ordinary space, tab to carriage return, the no-break space and the ideographic space that
+// Chinese input methods type.
+bool IsBlankCharacter(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || c == 0x3000;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        if (!IsBlankCharacter(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,12 +111,12 @@
 ScheduleFormCheck CheckScheduleForm(const ScheduleFormInput& form, const SYSTEMTIME& now)
 {
     ScheduleFormCheck check;
-    const size_t topicLength = CharacterCount(form.topic);
-    if (topicLength == 0) {
+    // A topic of blanks alone counts as empty, however long it is.
+    if (IsBlank(form.topic)) {
         check.error = ScheduleError_TopicEmpty;
         return check;
     }
-    if (topicLength > 200) {
+    if (CharacterCount(form.topic) > 200) {
         check.error = ScheduleError_TopicTooLong;
         return check;
     }
